How a moving magic effect flies is decided twice. `startByType` tests the modes of types 38 and 39 to choose the start offset, the target and the loop count. `nextPoint` then tests the same bare numbers again in a nested `if` chain to choose the path and whether distance counts. Nothing ties the two together, so adding or changing a flying mode means keeping both in step by hand. Please make the flight behaviour of types 14, 15, 38 and 39 readable and changeable in one place. Every effect must keep flying exactly as it does today.

The knowledge of how an effect flies is split between two functions that never refer to each other. `startByType` runs once and asks whether the mode is 1, 2, between 3 and 6, not 3, or one of 2, 5 and 6, depending on the type. `nextPoint` runs on each movement step and asks about modes 2, 5, 6 and 7 again, in a nested chain of its own. To learn what type 39 mode 6 does, I have to read both functions and combine the answers.

That split is fragile as well as slow to read. Modes 2, 5 and 6 of type 39 store a start and a target point in `startByType`, and the line branches in `nextPoint` depend on those points. If someone adds a line mode to `nextPoint` and forgets the condition in `startByType`, the effect flies along whatever `nStartX` and `nTargetX` still hold from an earlier use. Nothing in the present code would point at the mistake.

I want one row per type and mode that says which path the effect takes, whether it aims at the start, whether it starts ahead of the caster, whether it repeats, and whether its steps count toward the range. Both functions then look up the same row. The rows live in the anonymous namespace as a constexpr array with a small lookup, so nothing outside this source has to change.

The main alternative is to name the mode numbers and leave the conditions where they are. That does not fit, because the same number means different things by type: mode 3 of type 38 always stands, while mode 3 of type 39 may still move. Shared names would mislead, and separate names per type would still leave the duplicated tests. Another alternative is to store the chosen path in the object when the effect starts, but that needs a new member in the class and leaves a copy that can disagree with the record bytes. Looking the row up from `kType` and `kMode` each time avoids both, and a scan of fifteen short rows is cheap.

Several modes share a default. Type 39 flies straight for any mode other than 2, 3, 5, 6 and 7, and mode 3 differs from that default only at the start. I give each type a final row that accepts any mode, placed after the specific ones, and the lookup returns the first match. The order of rows therefore matters within a type, and the comment above the table has to say so.

Types 14 and 15 do not look at the mode at all, so each needs just the catch-all row. They share their movement with the ordinary shots of type 38, a sideways shift followed by a step along direction 1 or 3. They differ in two ways: their shift is a fixed 40 instead of `b[kLineStep]`, and they always meet units only instead of reading `b[kUnitsOnly]`. I make that a separate path value which shares the same switch case, so the two differences are visible side by side.

Type 46 needs care. It passes the first test in `startByType`, gets list 0 and the sorted flag, and then returns before any range is set. It has no flight, so it gets no row, and the first test must let it through explicitly. The damage roll in `power` sits between that test and the later return, so it happens for type 46 today. `computeStat` with index 9 rolls damage, so skipping it would shift the random sequence. I leave that line where it is and only turn the later return into a test for the missing row.

The counting flag cannot be derived from the path. Type 38 mode 2 and type 39 mode 5 both fly the line from the start point to the target point, but only the second adds its speed to `sPos[3]`. Take both with a speed of 10 and `sPos[3]` at 0. Under the present lines, type 38 leaves `travelled` at 0, so `sPos[3]` stays 0, while type 39 mode 5 brings it to 10. With the table, the rows carry `counted` as false and true, and the results are again 0 and 10.

The repeat flag has a similar trap. For type 38, modes 3 to 6 both repeat and stand, so a range of 0 follows from the flag. For type 39, mode 3 repeats, but its range still depends on the caster's reach. With reach 2 and no alternative kind, the range is 120 today and must stay 120. I therefore use `repeats` to choose the range only in the type 38 case, and the range expression of type 39 stays as it stands.

Order inside `startByType` matters too. `dirX` is taken from the direction before types 15 and 38 overwrite it with `lungeDir`, so the start offset has to use that earlier value. Moving the offset ahead of the switch is safe for this reason, and it still comes before the start point is recorded. Aiming for type 38 stays after the direction is overwritten, because `aimAtNearestUnit` probably reads the direction when it finds no unit. The repeat setup stays inside the two cases, since types 14 and 15 do not call `setRepeats` today.

Two paths of type 39 have a fallback that the present chain hides. Mode 2 without a player drops through to the last branch and steps `speed` along `dir`, yet it still counts the distance. Mode 6 does the same stepping, without counting, unless the target is more than 40 pixels away on both axes. For example, a start of (100, 100) and a target of (200, 130) give differences of 100 and 30, so the effect flies straight under both the present and the new lines. In the switch these fallbacks become explicit `else` branches next to the case they belong to.

The line helper in `nextPoint` can shrink. Each of its calls passes `nStartX` and `nStartY` as the beginning and `speed` as the step, so only the end point varies. With the start fixed inside the lambda, the three line cases differ only in where they end. A type without a row returns false before anything else is computed. `unitsOnly` is then left unwritten, which should be harmless because the function's only use of a false answer is to end the effect, though I still have to confirm that in `moveStep`.

A concrete step for a fixed shot shows the equivalence. Type 14 at x 200 with direction 0 and speed 1 is shifted to x 160 and then offset by 1 along direction 3 today. The new case computes a shift of 40, subtracts it because the direction is 0, and makes the same offset call. With type 38 in place of type 14 and a line step of 12, both forms shift to 188 instead.

The tests worth having cover each row: start an effect of that type and mode, check `sPos[0]`, `sPos[2]`, `sPos[5]` and the speed byte, then take one step and check the position and `sPos[3]`. The cases most likely to break are the catch-all modes such as 0 and 4 of type 39, type 39 mode 2 without a player, mode 6 just inside and just outside the 40-pixel limit, and type 46 keeping its range at 0. Each expected value can be worked out from the present conditions, so the same checks should pass before and after the rewrite.

@@ -62,6 +62,59 @@
 // into bytes 17-26 of its record.
 constexpr int kCasterBytes[10] = {70, 81, 71, 73, 72, 66, 80, 82, 83, 69};
 
+// Pixels along x that a fixed shot shifts per step.
+constexpr int kFixedShift = 40;
+
+// How a moving effect finds its next point.
+enum class FlightPath {
+  kFixedShot,   // kFixedShift along x, then kSpeed along direction 1 or 3; meets units only
+  kSideShot,    // the same with kLineStep as the shift
+  kTargetLine,  // the line from the start point to the target point
+  kPlayerLine,  // the line from the start point to where the player stands now
+  kDiagonal,    // the diagonal from the start point toward the target point
+  kLevel,       // kSpeed pixels along x
+  kStraight,    // kSpeed along kDirection
+};
+
+// How one type and mode starts and flies.
+struct FlightRule {
+  int type;
+  int mode;
+  FlightPath path;
+  bool aims;         // takes a target at the start: type 38 a unit, type 39 the player
+  bool startsAhead;  // starts half the caster's frame width along the x of its direction
+  bool repeats;      // takes its loop count from kRepeats; type 38 then stands
+  bool counted;      // its steps count toward the range in sPos[2]
+};
+
+// A row for any mode serves the modes without a row of their own, so it comes last in its type.
+constexpr int kAnyFlightMode = -1;
+constexpr FlightRule kFlightRules[] = {
+    {14, kAnyFlightMode, FlightPath::kFixedShot, false, false, false, false},
+    {15, kAnyFlightMode, FlightPath::kFixedShot, false, false, false, false},
+    {38, 1, FlightPath::kSideShot, false, true, false, false},
+    {38, 2, FlightPath::kTargetLine, true, false, false, false},
+    {38, 3, FlightPath::kSideShot, false, false, true, false},
+    {38, 4, FlightPath::kSideShot, false, false, true, false},
+    {38, 5, FlightPath::kSideShot, false, false, true, false},
+    {38, 6, FlightPath::kSideShot, false, false, true, false},
+    {38, kAnyFlightMode, FlightPath::kSideShot, false, false, false, false},
+    {39, 2, FlightPath::kPlayerLine, true, true, false, true},
+    {39, 3, FlightPath::kStraight, false, false, true, false},
+    {39, 5, FlightPath::kTargetLine, true, true, false, true},
+    {39, 6, FlightPath::kDiagonal, true, true, false, false},
+    {39, 7, FlightPath::kLevel, false, true, false, false},
+    {39, kAnyFlightMode, FlightPath::kStraight, false, true, false, false},
+};
+
+// The rule of a type and mode; null for a type that does not fly.
+const FlightRule* flightRule(int type, int mode) {
+  for (const FlightRule& rule : kFlightRules) {
+    if (rule.type == type && (rule.mode == mode || rule.mode == kAnyFlightMode)) return &rule;
+  }
+  return nullptr;
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 bool isHero(const Game* game, const XObj* unit) {
@@ -182,14 +235,14 @@
 void Magic::startByType(XObj* caster) {
   int8_t* b = rEffect->bytes;
   const int type = b[kType];
+  const FlightRule* rule = flightRule(type, b[kMode]);
   // Other types keep their list and standing behaviour.
-  if (type != 14 && type != 15 && type != 38 && type != 39 && type != 46) return;
+  if (rule == nullptr && type != 46) return;
   Game* game = pEffectGame;
   const bool fullCaster = caster != nullptr && caster->hasFullSet();
   // Caster stat 9, kept in sPos[4], is the base damage of every later hit.
   const int power = fullCaster ? Game::computeStat(game, 9, caster) : 0;
   const int lungeDir = caster != nullptr && caster->nLungeSide == 1 ? 1 : 0;
-  const int mode = b[kMode];
   // When the alternative kind byte equals the kind tag, the effect stands (range 0) and uses
   // kAltRepeats.
   const bool altIsTag = b[kAltKind] != 0 && b[kAltKind] == b[kKindTag];
@@ -198,9 +251,11 @@
   const int halfWidth = caster != nullptr ? caster->nFrameWidth / 2 : 0;
   b[kList] = 0;
   b[kSorted] = 1;
-  if (type == 46) return;
+  // Type 46 has no flight rule and only stands.
+  if (rule == nullptr) return;
   b[kDrawArg] = 10;
   sPos[4] = static_cast<int16_t>(power);
+  if (rule->startsAhead) sPos[0] = static_cast<int16_t>(sPos[0] + dirX * halfWidth);
   switch (type) {
     case 14:
       sPos[2] = kProjectileRange;
@@ -211,32 +266,29 @@
       b[kDirection] = static_cast<int8_t>(lungeDir);
       break;
     case 38: {
-      // Mode 1 starts half the caster's frame width along the x of the direction.
-      if (mode == 1) sPos[0] = static_cast<int16_t>(sPos[0] + dirX * halfWidth);
       b[kDirection] = static_cast<int8_t>(lungeDir);
-      // Modes 3–6 and the alternative kind stand; the rest move up to kLongRange.
-      sPos[2] = (mode >= 3 && mode <= 6) || altIsTag ? 0 : kLongRange;
-      b[kSpeed] = mode == 2 ? b[kLineStep] : 0;
-      // Mode 2 flies toward a unit near the caster at kLineStep per step.
-      if (mode == 2) aimAtNearestUnit(caster);
-      setRepeats(mode >= 3 && mode <= 6, altIsTag);
+      // Repeating modes and the alternative kind stand; the rest move up to kLongRange.
+      sPos[2] = rule->repeats || altIsTag ? 0 : kLongRange;
+      b[kSpeed] = rule->aims ? b[kLineStep] : 0;
+      // An aimed shot flies toward a unit near the caster at kLineStep per step.
+      if (rule->aims) aimAtNearestUnit(caster);
+      setRepeats(rule->repeats, altIsTag);
       break;
     }
     case 39: {
-      if (mode != 3) sPos[0] = static_cast<int16_t>(sPos[0] + dirX * halfWidth);
       const int reach = fullCaster ? caster->cState[70] : 0;
       // The caster's reach cState[70] decides the range: 3 stands, 2 moves up to 120, and any
       // other value moves up to kLongRange.
       sPos[2] = altIsTag || reach == 3 ? 0 : (reach == 2 ? 120 : kLongRange);
       b[kSpeed] = b[kLineStep];
-      // Modes 2, 5 and 6 fly from the start point toward where the player stood at the start.
-      if ((mode == 2 || mode == 5 || mode == 6) && game != nullptr && game->player != nullptr) {
+      // Aimed modes keep the start point and where the player stood at the start.
+      if (rule->aims && game != nullptr && game->player != nullptr) {
         nStartX = sPos[0];
         nStartY = sPos[1];
         nTargetX = game->player->sAttr[0];
         nTargetY = game->player->sAttr[1];
       }
-      setRepeats(mode == 3, altIsTag);
+      setRepeats(rule->repeats, altIsTag);
       break;
     }
     default:
@@ -363,8 +415,9 @@
 bool Magic::nextPoint(int* x, int* y, bool* unitsOnly) {
   const int8_t* b = rEffect->bytes;
   Game* game = pEffectGame;
-  const int type = b[kType];
-  const int mode = b[kMode];
+  const FlightRule* rule = flightRule(b[kType], b[kMode]);
+  // A type without a rule has no next point, so moveStep finishes it.
+  if (rule == nullptr) return false;
   const int speed = b[kSpeed];
   const int dir = b[kDirection];
   int nx = sPos[0];
@@ -374,54 +427,54 @@
     nx = p[0];
     ny = p[1];
   };
-  auto line = [&](int x1, int y1, int x2, int y2, int step) {
-    const e2d::CCPos2 p = lineStep(x1, y1, x2, y2, nx, ny, step);
+  auto lineTo = [&](int endX, int endY) {
+    const e2d::CCPos2 p = lineStep(nStartX, nStartY, endX, endY, nx, ny, speed);
     nx = static_cast<int>(p.x);
     ny = static_cast<int>(p.y);
   };
-  int travelled = 0;
-  *unitsOnly = true;
-  if (type == 38) {
-    *unitsOnly = b[kUnitsOnly] == 1;
-    if (mode == 2) {
-      line(nStartX, nStartY, nTargetX, nTargetY, speed);
-    } else {
-      // Non-line type 38 shots shift kLineStep pixels horizontally by direction, then move speed
-      // along direction 1 or 3.
-      nx += dir == 0 ? -b[kLineStep] : b[kLineStep];
+  const XObj* hero = game != nullptr ? game->player : nullptr;
+  const bool fixedShot = rule->path == FlightPath::kFixedShot;
+  *unitsOnly = fixedShot || b[kUnitsOnly] == 1;
+  switch (rule->path) {
+    case FlightPath::kFixedShot:
+    case FlightPath::kSideShot: {
+      const int shift = fixedShot ? kFixedShift : b[kLineStep];
+      nx += dir == 0 ? -shift : shift;
       offset(speed, dir == 1 ? 1 : 3);
-    }
-  } else if (type == 39) {
-    *unitsOnly = b[kUnitsOnly] == 1;
-    const XObj* hero = game != nullptr ? game->player : nullptr;
-    if (mode == 2 && hero != nullptr) {
-      line(nStartX, nStartY, hero->sAttr[0], hero->sAttr[1], speed);
-    } else if (mode == 5) {
-      line(nStartX, nStartY, nTargetX, nTargetY, speed);
-    } else if (mode == 6 && std::abs(nTargetX - nStartX) > 40 && std::abs(nTargetY - nStartY) > 40) {
-      line(nStartX, nStartY, nStartX + 5 * sign(nTargetX - nStartX),
-           nStartY + 5 * sign(nTargetY - nStartY), speed);
-    } else if (mode == 7) {
+      break;
+    }
+    case FlightPath::kTargetLine:
+      lineTo(nTargetX, nTargetY);
+      break;
+    case FlightPath::kPlayerLine:
+      // Without a player the effect flies straight.
+      if (hero != nullptr) {
+        lineTo(hero->sAttr[0], hero->sAttr[1]);
+      } else {
+        offset(speed, dir);
+      }
+      break;
+    case FlightPath::kDiagonal:
+      // A target within 40 pixels on either axis makes the effect fly straight.
+      if (std::abs(nTargetX - nStartX) > 40 && std::abs(nTargetY - nStartY) > 40) {
+        lineTo(nStartX + 5 * sign(nTargetX - nStartX), nStartY + 5 * sign(nTargetY - nStartY));
+      } else {
+        offset(speed, dir);
+      }
+      break;
+    case FlightPath::kLevel:
       nx += dir == 3 ? -speed : speed;
       offset(0, dir);
-    } else {
+      break;
+    case FlightPath::kStraight:
       offset(speed, dir);
-    }
-    // Shots of modes 2 and 5 end at their range; the others fly until they
-    // hit something or meet the map's edge.
-    if (mode == 2 || mode == 5) travelled = speed;
-  } else if (type == 14 || type == 15) {
-    // Types 14 and 15 shift 40 pixels per step and, like type 38, add nothing to sPos[3].
-    nx += dir == 0 ? -40 : 40;
-    offset(speed, dir == 1 ? 1 : 3);
-  } else {
-    // Other types have no next point, so moveStep finishes them.
-    return false;
+      break;
   }
   *x = nx;
   *y = ny;
-  // Only counted distance moves sPos[3] toward the range in sPos[2].
-  sPos[3] = static_cast<int16_t>(sPos[3] + travelled);
+  // Counted shots end at the range in sPos[2]; the others fly until they hit something or meet
+  // the map's edge.
+  if (rule->counted) sPos[3] = static_cast<int16_t>(sPos[3] + speed);
   return true;
 }
 
